`activeIn` answers false both for an inactive object and for one that it cannot find or whose dump it cannot read. A check that an object is inactive can therefore pass on a renamed object. Such lookups should fail the test and say what was missing.

`activeIn` follows a list of names down through a dump and returns the `active` flag of the last object. It also returns false in two other cases: when the dump does not parse, and when a name on the path has no match. The caller cannot tell these from a real inactive object. That does little harm where a test expects true, because the check still fails, although without saying why. Where a test expects false, the check passes without having looked at anything.

Take the path `{"Canvas", "VictoryPanel"}` and a dump whose `Canvas` has no child of that name. At present `hit` stays null on the second name and the result is false, so an `EXPECT_FALSE` around the call is satisfied. With the change the call still returns false, but it also records a failure reading "no object Canvas/VictoryPanel in" followed by the dump's file name. If the panel is there with `active` set to false, the result is false and no failure is recorded, as it should be.

I considered returning a `std::optional<bool>`, but then every call would have to handle the empty case, and a later check could easily forget it. Calling `ADD_FAILURE()` inside the helper keeps the `bool` signature and covers each caller. It is also non-fatal, so it works in a function that returns a value, which `FAIL()` does not. The message gives the path walked so far, which shows whether the parent or the child is missing.

This relies on the dump listing inactive objects as well as active ones. That is probably so, since each object carries an `active` flag that would otherwise serve no purpose, but the journey has to be run to confirm it. An expected-true check on a missing object will now report two failures, and the extra one names the cause. The comment above the helper should state the new behaviour.

@@ -42,21 +42,29 @@
     return found;
 }
 
-// Whether the object at `path` (names from the top) is active in a dump.
+// Whether the object at `path` (names from the top) is active in a dump. An
+// unreadable dump or an absent object fails the test: neither shows that the
+// object is inactive.
 bool activeIn(const std::string& dumpFile, const std::vector<std::string>& path) {
     std::ifstream in(dumpFile);
     auto j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded())
+    if (j.is_discarded()) {
+        ADD_FAILURE() << "no readable dump in " << dumpFile;
         return false;
+    }
     const nlohmann::json* objects = &j["objects"];
     const nlohmann::json* hit = nullptr;
+    std::string walked;  // the path so far, for the message
     for (const std::string& name : path) {
+        walked += (walked.empty() ? "" : "/") + name;
         hit = nullptr;
         for (const auto& o : *objects)
             if (o["name"] == name)
                 hit = &o;
-        if (!hit)
+        if (!hit) {
+            ADD_FAILURE() << "no object " << walked << " in " << dumpFile;
             return false;
+        }
         objects = &(*hit)["children"];
     }
     return hit && (*hit)["active"].get<bool>();
